What the .reg text code knows about each file encoding is spread over detection, byte order mark size, the UTF-16 check, decoding and encoding, and each of these picks its cases in its own way. The UTF-8 mark's bytes stand in one function and its length in another. An encoding that one of them forgets can silently count as having no mark, or be written as UTF-8. Describe each encoding in one place that these operations all read, so that supporting another one is a local change. Results for the five existing encodings must stay as they are.

Five functions depend on HiveEncoding: DetectHiveEncoding, BomSize, IsUtf16, DecodeHiveText and EncodeHiveText. Each carries its own list of encodings. Detection is a chain of tests on the bytes, BomSize is a switch with a default, IsUtf16 is a comparison with two enumerators, decoding is a switch without a default, and encoding is a pair of ifs with the GB18030 conversion as the remaining case.

The facts in these lists belong together, but nothing ties them together. DetectHiveEncoding compares against the literal "\xEF\xBB\xBF", while BomSize separately returns 3 for the same encoding. If one of the two were wrong, decoding would start in the wrong place, because the reader cuts BomSize bytes off the file before it calls DecodeHiveText. The length should follow from the mark itself.

The larger weakness is what happens to an encoding that one of the lists does not mention. BomSize answers 0 through its default, IsUtf16 answers false, and EncodeHiveText returns a plain UTF-8 copy for anything that is neither UTF-16 nor kGb18030. Those are plausible answers, so the mistake would not show up as a failure. The writer would put UTF-8 bytes into a file of some other encoding.

I therefore want one row per encoding, holding everything that sets it apart: its mark, whether it is UTF-16, how a file without a mark is recognised, and how its text is decoded and encoded. I call the row type HiveCodec and the table kHiveCodecs. The five public functions keep their signatures and become short readers of that table.

A smaller step would be to turn every function into a switch without a default and let the compiler warn about a missing enumerator. That would make omissions louder, but a mark and its length would still be written down separately, and there would still be five places to keep in agreement. A single switch that returns a description would gather the facts, but detection has no encoding to switch on. It has to try candidates in order, and a table gives it that order directly.

The order matters, so I keep the present one. Both marks come first, then the guess for UTF-16LE without a mark, then UTF-8, then GB18030. The guess has to precede the UTF-8 test because IsUtf8AllowingNuls accepts NULs, so ASCII text in UTF-16LE would pass it as well. The comment above the table states this reason, since otherwise someone could move the UTF-8 row ahead of the guess and break detection without noticing.

Each row has a fits function for files without a mark. For the two encodings with a mark it is null, and detection then checks starts_with on the row's bom. This puts one condition on the table: a row with an empty bom must have a fits function. starts_with with an empty prefix is true for any input, so a row without either would claim every file that reaches it. The three rows with an empty bom all supply the function.

The two UTF-8 rows look alike but must decode differently. After a mark, only the first three bytes have been examined, so the text goes through ValidUtf8. Without a mark, detection has already validated the whole file, and a line split at '\n' cannot cut a UTF-8 sequence, so a plain copy is enough. I give the two decoders separate names and keep the explanation beside the second one. Sharing a single decoder would either skip the needed repair or validate every line again.

Utf16LeToUtf8, ValidUtf8 and Utf8ToUtf16Le return std::string, whereas the table's function pointers return std::optional<std::string>. A pointer to a function with one return type does not convert to the other, so these need thin wrappers. FromGb18030 already has the right signature and can stand in the table directly. For detection it needs a wrapper that only asks whether the result has a value, which is the question the present if asks.

Take a file that begins with the bytes of "W", NUL, "i", NUL. Today neither mark matches, and the third test sees bytes[1] equal to NUL and bytes[0] not, so the result is kUtf16Le, with a BomSize of 0 and IsUtf16 true. With the table, the first two rows fail on starts_with, LooksLikeUtf16Le accepts the bytes in the third row, and that row gives an empty bom and utf16 set. A file that starts with EF BB BF and then "[" gives kUtf8Bom and 3 both ways, but the 3 now comes from bom.size().

On the writing side, the validation at the top of EncodeHiveText stays in front of the table lookup, so text with an embedded NUL still gives nothing in every encoding. For the character 中, kUtf16Le gives the bytes 2D 4E, kUtf8 gives E4 B8 AD and kGb18030 gives D6 D0, now as before. The g_convert call moves into EncodeGb18030 with its arguments, its null check and its g_free intact.

FindCodec has to answer something for a value without a row, and I return null. DecodeHiveText and EncodeHiveText then give nothing, BomSize gives 0 and IsUtf16 gives false. The one difference from today is that EncodeHiveText no longer falls back to UTF-8 for such a value. None of the five enumerators is affected, as each has a row. Both the reader and the writer take their encoding from DetectHiveEncoding, which can only return an encoding that is in the table.

There is a cost: the switch in DecodeHiveText, having no default, can draw a compiler warning when an enumerator is added, and a table lookup cannot. I accept that, because an encoding without a row is never detected, and a test that feeds in a sample file of the new kind fails at once. The lookup itself walks at most five small rows, which is negligible next to decoding a line.

Tests should pin down the results for all five encodings: what a small sample is detected as, its BomSize and IsUtf16, and a round trip through EncodeHiveText and DecodeHiveText. They should also hold the order, with ASCII in UTF-16LE without a mark, an empty input that counts as UTF-8, and GB18030 bytes that are not valid UTF-8. A bad byte after a UTF-8 mark should still decode to U+FFFD, which guards the difference between the two UTF-8 rows.

@@ -2,7 +2,8 @@
  * Holds the text rules shared by reading and writing .reg exports: encoding detection, conversion
  * between a file's encoding and UTF-8, case folding, key path normalization and quote escaping.
  * Reader and writer both decode through DecodeHiveText and compare through Fold and NormalizeKey,
- * so the lines they match agree.
+ * so the lines they match agree. What is particular to one encoding stands in its row of
+ * kHiveCodecs, which detection, decoding and encoding all read.
  */
 #include "platform/reg_syntax.h"
 
@@ -15,6 +16,73 @@
 
 namespace lumetta::reg_text {
 namespace {
+
+// Without a mark, UTF-16LE is guessed when the first character is a non-NUL byte followed by NUL,
+// as ASCII is in UTF-16LE.
+bool LooksLikeUtf16Le(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[1] == '\0' && bytes[0] != '\0';
+}
+
+bool IsGb18030(std::string_view bytes) { return FromGb18030(bytes).has_value(); }
+
+std::optional<std::string> DecodeUtf16(std::string_view bytes) { return Utf16LeToUtf8(bytes); }
+
+std::optional<std::string> DecodeMarkedUtf8(std::string_view bytes) {
+  // The mark alone decided the encoding, so the bytes after it may still be bad.
+  return ValidUtf8(bytes);
+}
+
+std::optional<std::string> DecodeUnmarkedUtf8(std::string_view bytes) {
+  // Detection already validated the whole file, and lines split at '\n' never cut a UTF-8
+  // sequence.
+  return std::string(bytes);
+}
+
+std::optional<std::string> EncodeUtf16(std::string_view utf8) { return Utf8ToUtf16Le(utf8); }
+
+std::optional<std::string> EncodeUtf8(std::string_view utf8) { return std::string(utf8); }
+
+std::optional<std::string> EncodeGb18030(std::string_view utf8) {
+  gsize written = 0;
+  gchar* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), "GB18030", "UTF-8",
+                               nullptr, &written, nullptr);
+  if (converted == nullptr) return std::nullopt;
+  std::string out(converted, written);
+  g_free(converted);
+  return out;
+}
+
+// How files in one encoding are recognised, read and written.
+struct HiveCodec {
+  HiveEncoding encoding;
+  // The byte order mark; empty when the encoding has none.
+  std::string_view bom;
+  bool utf16;
+  // Whether the bytes of a whole file fit. Null when the mark decides; a row without a mark
+  // needs it.
+  bool (*fits)(std::string_view bytes);
+  // Both work on text without its mark; `encode` expects valid UTF-8.
+  std::optional<std::string> (*decode)(std::string_view bytes);
+  std::optional<std::string> (*encode)(std::string_view utf8);
+};
+
+// In the order detection tries them. Marks come first, and the UTF-16LE guess comes before UTF-8
+// because ASCII text in UTF-16LE is also valid UTF-8 with NULs.
+constexpr HiveCodec kHiveCodecs[] = {
+    {HiveEncoding::kUtf16LeBom, "\xFF\xFE", true, nullptr, DecodeUtf16, EncodeUtf16},
+    {HiveEncoding::kUtf8Bom, "\xEF\xBB\xBF", false, nullptr, DecodeMarkedUtf8, EncodeUtf8},
+    {HiveEncoding::kUtf16Le, "", true, LooksLikeUtf16Le, DecodeUtf16, EncodeUtf16},
+    {HiveEncoding::kUtf8, "", false, IsUtf8AllowingNuls, DecodeUnmarkedUtf8, EncodeUtf8},
+    {HiveEncoding::kGb18030, "", false, IsGb18030, FromGb18030, EncodeGb18030},
+};
+
+// Null for an encoding without a row, which detection never gives.
+const HiveCodec* FindCodec(HiveEncoding encoding) {
+  for (const HiveCodec& codec : kHiveCodecs) {
+    if (codec.encoding == encoding) return &codec;
+  }
+  return nullptr;
+}
 
 // Expects folded input; short root names map to long ones and every other first component is kept
 // as it is.
@@ -29,47 +97,29 @@
 
 }  // namespace
 
-// Byte order marks are checked first; then UTF-16LE is guessed when the first character is a
-// non-NUL byte followed by NUL, as ASCII is in UTF-16LE. An empty input counts as UTF-8.
+// Gives the first encoding in the order of kHiveCodecs that fits. An empty input counts as UTF-8.
 std::optional<HiveEncoding> DetectHiveEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return HiveEncoding::kUtf16LeBom;
-  if (bytes.starts_with("\xEF\xBB\xBF")) return HiveEncoding::kUtf8Bom;
-  if (bytes.size() >= 2 && bytes[1] == '\0' && bytes[0] != '\0') return HiveEncoding::kUtf16Le;
-  if (IsUtf8AllowingNuls(bytes)) return HiveEncoding::kUtf8;
-  if (FromGb18030(bytes)) return HiveEncoding::kGb18030;
+  for (const HiveCodec& codec : kHiveCodecs) {
+    const bool fits = codec.fits != nullptr ? codec.fits(bytes) : bytes.starts_with(codec.bom);
+    if (fits) return codec.encoding;
+  }
   return std::nullopt;
 }
 
 size_t BomSize(HiveEncoding encoding) {
-  switch (encoding) {
-    case HiveEncoding::kUtf16LeBom:
-      return 2;
-    case HiveEncoding::kUtf8Bom:
-      return 3;
-    default:
-      return 0;
-  }
+  const HiveCodec* codec = FindCodec(encoding);
+  return codec != nullptr ? codec->bom.size() : 0;
 }
 
 bool IsUtf16(HiveEncoding encoding) {
-  return encoding == HiveEncoding::kUtf16LeBom || encoding == HiveEncoding::kUtf16Le;
+  const HiveCodec* codec = FindCodec(encoding);
+  return codec != nullptr && codec->utf16;
 }
 
 std::optional<std::string> DecodeHiveText(std::string_view bytes, HiveEncoding encoding) {
-  switch (encoding) {
-    case HiveEncoding::kUtf16LeBom:
-    case HiveEncoding::kUtf16Le:
-      return Utf16LeToUtf8(bytes);
-    case HiveEncoding::kUtf8Bom:
-      return ValidUtf8(bytes);
-    case HiveEncoding::kUtf8:
-      // Detection already validated the whole file, and lines split at '\n' never cut a UTF-8
-      // sequence.
-      return std::string(bytes);
-    case HiveEncoding::kGb18030:
-      return FromGb18030(bytes);
-  }
-  return std::nullopt;
+  const HiveCodec* codec = FindCodec(encoding);
+  if (codec == nullptr) return std::nullopt;
+  return codec->decode(bytes);
 }
 
 std::optional<std::string> EncodeHiveText(std::string_view utf8, HiveEncoding encoding) {
@@ -78,15 +128,9 @@
   if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) {
     return std::nullopt;
   }
-  if (IsUtf16(encoding)) return Utf8ToUtf16Le(utf8);
-  if (encoding != HiveEncoding::kGb18030) return std::string(utf8);
-  gsize written = 0;
-  gchar* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), "GB18030", "UTF-8",
-                               nullptr, &written, nullptr);
-  if (converted == nullptr) return std::nullopt;
-  std::string out(converted, written);
-  g_free(converted);
-  return out;
+  const HiveCodec* codec = FindCodec(encoding);
+  if (codec == nullptr) return std::nullopt;
+  return codec->encode(utf8);
 }
 
 // Case is ignored for ASCII letters only.
